The description screen tests judge badly whether a preset file was left alone. The rating test compares the file's time with the time it asked for, so it can fail on a file system that rounds times, although nothing was rewritten. The test for edits without a current preset and for the update button reads back a single field of a single file, so a rewrite of another preset would pass. Make these checks reliable and let them cover the whole standard library. Typing a tag or an author should also be shown to rewrite just the edited preset's file.

The rating test wants to show that choosing the rating already stored leaves Saw's file alone. It computes `old` as the current time minus one hour, sets the file to that time, repeats the choice and expects `fs::last_write_time(file)` to equal `old`. The comment beside it says the hour makes this work however coarse the file system's clock is. That holds for noticing a rewrite, but not for the equality itself, because `old` is the time that was asked for and not the time that the file system kept.

Suppose the file system keeps whole seconds and `old` is 10:00:00.4. The file then gets 10:00:00.0, and nothing touches it afterwards. Under the present lines the comparison is 10:00:00.0 against 10:00:00.4, so the test fails although the screen behaved correctly. If the time is read back right after it is set, both sides are 10:00:00.0 and the check passes. A real rewrite would still move the time forward by about an hour, which no plausible rounding hides.

The test about edits without a current preset has the opposite weakness. After typing "Other" it reads back `tag1` of Warm's file and nothing else. After the update button is released it reads back the author in Saw's file and nothing else. The name of the test promises that no file changes, yet two fields in two files are all that is compared.

The update button shows the gap best. Both Saw and Sub take the author "Crew" in memory. If the release also wrote Sub's file, the present lines would still pass, because the author in Saw's file is still "Cyd". A comparison over the whole library would give a list holding "Bass/Sub.otpg" where an empty list is expected, and the failure message would name the file at fault.

Both problems come from the same question, namely which library files were written since a given moment. I therefore want one answer to it in the fixture instead of a separate approximation in each test. `agedLibrary()` sets every file of the standard library an hour back and records its bytes together with the time read back from the file system. `rewrittenSince()` takes that record and returns the paths of the files that differ from it now.

I compare time and bytes together because each covers a case that the other misses. A rewrite that produces identical content is visible only in the time, and that is exactly the case the rating test is about. The bytes catch a change of content even if something restored the time. A removed file has to count as touched as well, so the time is read through the overload that takes a `std::error_code`. For a missing file that overload returns a minimum value instead of throwing, and this value differs from the recorded time, so the bytes of a missing file are not read at all.

The existing folder listing helper, `testsupport::listFolder`, would be another candidate. I do not use it here because I would first have to check whether it records write times, and the rating test cannot do without them. The paths come from `standardPresets()` instead, which names the six presets that the browser fixture's library is built from. The comparison therefore covers the files that exist before the edit, and a preset added to that list later is included automatically.

Merely rounding `old` to seconds in the rating test would be smaller, but it would guess at the granularity of the file system. Reading the time back needs no guess. It would also leave the narrow checks in the other test as they are, so I would still need a second mechanism there.

With the comparison at hand, the two typing tests can state the positive side too. Typing "warm" into Deep's second tag puts Deep beside the preset Warm in the same tag entry, and the screen has to write Deep's file without writing Warm's. Typing "dana" over Glass's author takes Glass away from Bob, who is also the author of Square, so Square's file must stay as it is. The header of the screen says that an edit rewrites the preset file, in the singular, so a list with exactly one path is the right expectation in both tests.

The rating test gets the same positive check at its end. After the repeated choice of index 4 the list must be empty, and after the choice of index 2 it must hold "Leads/Saw.otpg", both measured against the same record. This matters for the test itself, because an empty list proves something only if the comparison is known to notice a rewrite when one happens.

In the test without a current preset, one record taken before the typing serves both halves. The list must be empty after the typed tag and still empty after the update button is released, since nothing in between is supposed to write a preset. The checks of Warm's tag and of Saw's author stay, because they say more precisely which value is expected in the file and in memory.

The remaining details are small. The duration type `std::chrono::hours` is already used without its own header, and since the fixture now depends on it for several tests, I include `<chrono>` directly. Setting the times back should not disturb the program, because the rating test already does so to Saw's file and then goes on to change the rating. The local `file` in that test has no use any more and goes away together with `old`.

@@ -4,6 +4,7 @@
 // browser.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -170,6 +171,43 @@
         return s;
     }
 
+    // A preset file as the file system has it: its content and the time it was last written.
+    struct FileState {
+        std::vector<unsigned char> bytes;
+        fs::file_time_type written;
+    };
+    using LibraryFiles = std::map<std::string, FileState>;
+
+    // Sets every file of the standard library an hour back and returns the states by path. After
+    // that any rewrite shows as a newer time, however coarse the file system's clock is. The time
+    // is read back from the file, since the file system may have rounded the one asked for.
+    LibraryFiles agedLibrary() const
+    {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        LibraryFiles files;
+        for (const PresetSpec& p : standardPresets()) {
+            const std::string file = root + p.path;
+            fs::last_write_time(file, hourAgo);
+            files[p.path] = {readFileBytes(file), fs::last_write_time(file)};
+        }
+        return files;
+    }
+
+    // Paths of the files written since agedLibrary() gave their states. A rewrite with the same
+    // bytes counts, because its time is newer; a removed file counts too, because the time read
+    // for a missing file is none that was recorded.
+    std::vector<std::string> rewrittenSince(const LibraryFiles& before) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [path, state] : before) {
+            const std::string file = root + path;
+            std::error_code missing;
+            if (fs::last_write_time(file, missing) != state.written || readFileBytes(file) != state.bytes)
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
     // Names in the storage's own order, which need not be sorted. Tests that compare with a menu
     // sort them first, as the tag menus are in byte order.
     std::vector<std::string> tagNames() const
@@ -286,7 +324,10 @@
     browser->smartList->setupTagMap();
     browser->smartList->applyFilter();
     EXPECT_EQ(smartCount("WARM"), 1u);
+    const LibraryFiles files = agedLibrary();
     type(screen, 12, "warm");
+    // The preset Warm now shares the tag's entry with Deep, but only Deep's file is written.
+    EXPECT_EQ(rewrittenSince(files), (std::vector<std::string>{"Pads/Deep.otpg"}));
     EXPECT_EQ(storage.currentPreset->tag2, "WARM");
     ASSERT_NE(tag("DARK"), nullptr);
     EXPECT_NE(std::find(tag("DARK")->presets.begin(), tag("DARK")->presets.end(), deep), tag("DARK")->presets.end());
@@ -332,7 +373,10 @@
     show("Glass");  // Bob
     browser->smartList->listMode = 1;
     browser->smartList->setupTagMap();
+    const LibraryFiles files = agedLibrary();
     type(screen, 3, "dana");
+    // Square has the author Bob as well, and its file must stay as it is.
+    EXPECT_EQ(rewrittenSince(files), (std::vector<std::string>{"Pads/Glass.otpg"}));
     EXPECT_EQ(storage.currentPreset->author, "dana");
     EXPECT_EQ(stored("Pads/Glass.otpg").d.author, "dana");
     std::map<std::string, std::size_t> authors;
@@ -362,19 +406,18 @@
 TEST_F(DescriptionScreenTest, TheRatingRewritesTheFileOnlyWhenItChanges)
 {
     show("Saw");  // rating 2
-    const std::string file = root + "Leads/Saw.otpg";
     // The menu index is stored as the rating, so index 4 gives rating 4.
     choose(screen, 6, 4);
     EXPECT_EQ(storage.currentPreset->rating, 4u);
     EXPECT_EQ(stored("Leads/Saw.otpg").d.rating, 4u);
-    // Set an hour back, so that any rewrite would show as a newer time, however coarse the file
-    // system's clock is.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(file, old);
-    // Choosing the value already stored must not touch the file; the time below is the evidence.
+    const std::vector<std::string> none;
+    const LibraryFiles files = agedLibrary();
+    // Choosing the value already stored must not touch the file, nor that of another preset.
     choose(screen, 6, 4);
-    EXPECT_EQ(fs::last_write_time(file), old);
+    EXPECT_EQ(rewrittenSince(files), none);
+    // A new value is written, which also proves that the comparison above can notice a rewrite.
     choose(screen, 6, 2);  // the third entry
+    EXPECT_EQ(rewrittenSince(files), (std::vector<std::string>{"Leads/Saw.otpg"}));
     EXPECT_EQ(stored("Leads/Saw.otpg").d.rating, 2u);
 }
 
@@ -385,7 +428,10 @@
     storage.currentPreset = &storage.emptyDescription;
     screen->setCurrentPresetID(byName(storage, "Warm"));
     const Stored before = stored("Pads/Warm.otpg");
+    const std::vector<std::string> none;
+    const LibraryFiles files = agedLibrary();
     type(screen, 11, "Other");
+    EXPECT_EQ(rewrittenSince(files), none);
     EXPECT_EQ(byName(storage, "Warm")->tag1, "PAD");
     EXPECT_EQ(stored("Pads/Warm.otpg").d.tag1, before.d.tag1);
 
@@ -406,6 +452,9 @@
     EXPECT_EQ(byName(storage, "Saw")->author, "Crew");
     EXPECT_EQ(byName(storage, "Sub")->author, "Crew");
     EXPECT_EQ(byName(storage, "Warm")->author, "ANN");
+    // Still no file is written: neither those of Saw and Sub, whose authors changed in memory, nor
+    // that of Warm, the current preset.
+    EXPECT_EQ(rewrittenSince(files), none);
     // The file still has the author as first written, "Cyd", which the storage holds as "CYD"
     // until the update.
     EXPECT_EQ(stored("Leads/Saw.otpg").d.author, "Cyd");
